The tests for wait statuses only look at the combined exit code. That code is 4 both for a child that exits with 4 and for one killed by a signal, so the tests cannot show that the two are told apart. The functions that recognise an exit, a signal death and a stop, and that read the exit status or signal number, have no direct check at all. Please cover all six, on the shell children, the aborted child and some fixed statuses, including a core-dump bit. The existing checks must keep their strength.

The header declares six small functions besides ProcessExitCode: ProcessExited, ProcessSignaled and ProcessStopped classify a wait status, while ProcessExitStatus, ProcessTermSignal and ProcessStopSignal read the number stored in it. The shell-children test passes every status straight to ProcessExitCode and compares one integer, so none of the six is ever asked directly. A mistake in one of them would show up only if it happened to change that integer.

The combined code also loses information by design. A child that runs "exit 4" leaves the raw status 4 << 8, which is 1024, and ProcessExitCode returns 4. A child killed by SIGKILL leaves the raw status 9, and ProcessExitCode returns 4 as well. The present table has neither an "exit 4" row nor any column that records how the child ended, so it cannot express the difference. With the new table, 1024 must be an exit with value 4, and 9 must be a signal death with value SIGKILL.

What I want is one statement per status: which kind it is and which number it carries. So I add a StatusKind enum and an ExpectStatus helper that takes the status, the kind and the value. It compares all three classifying functions with the expected kind, so a status that wrongly counts as both a stop and a signal death fails. It then calls only the reading function that belongs to that kind.

I deliberately do not check the other two reading functions. What ProcessTermSignal gives for a stopped child, for example, follows from the bit layout, but no caller should use it, and a test would turn an accident into a promise. For the same reason I compare the classifying functions with zero instead of expecting exactly 1: they return int, and the header does not say which non-zero value means yes.

An obvious alternative is to compare each function with the macro of the same meaning from sys/wait.h. That would be short, but a failure would then say only that two expressions disagree. Written expectations also state what the test author knows about each child: the script says "kill -TERM $$", so the value must be SIGTERM. I prefer that.

Real children cannot cover everything reliably. Whether an aborted process sets the core-dump bit depends on the machine's core limits, so a test that relies on abort may or may not exercise bit 7. I therefore add a test with statuses put together by hand. SIGABRT | 0x80 is 134, and it must count as a signal death with value SIGABRT, which is 6. ProcessExitCode must also return 4 for it, since the header promises 4 after a death by any signal.

The other fixed statuses are chosen to catch a read from the wrong bits. SIGKILL << 8 is 2304: the number 9 sits in the exit field, so the status is an ordinary exit with value 9 and not a kill. In the same way 0x7f << 8 is an exit with status 127, although 0x7f in the low bits would mean a stop. Zero and 0xff << 8 are the two ends of the exit range, and SIGHUP and SIGRTMAX are the lowest and highest signal numbers on Linux.

For stops, the shell child that runs "kill -STOP $$" already gives a real status through WUNTRACED. Its value is (19 << 8) | 0x7f, which is 4991, on the usual Linux numbering. The present lines check that ProcessExitCode returns it raw and logs it; now the same status must also be a stop with value SIGSTOP. I put this check right after waitpid and before the LogCapture scope, so it has no part in the log comparison. A fixed SIGTSTP status adds a second stop signal, so a function that always answered SIGSTOP would not pass.

The statuses have to be kept in variables for this, because a child can be reaped only once. At the end of the shell test the result of WaitStatus now goes into the existing status variable, and both ProcessExitCode and ExpectStatus read it. The same applies to the aborted child: its status is stored, the comparison of its low 7 bits with SIGABRT stays as it is, and ExpectStatus follows. The comment there has to change slightly, because the masking is no longer the only thing that makes the core-dump bit harmless.

Failure messages need some care, since the checks now sit in a shared helper and a line number there says little. ExpectStatus sets a SCOPED_TRACE with the raw status, and the table loop sets one with the script. That replaces the script text streamed after the single comparison, and it also covers the assertion that the child started. The table itself becomes an array of a local struct, because a pair has no room for the kind and the value.

All of this rests on the documented encoding: the terminating signal in the low 7 bits, and the exit status or stop signal in bits 8 to 15. I leave out the status of a continued child, because the header does not describe it and I do not want to fix its meaning here. The opening comment of the tests gets a sentence about the new coverage. Only tests change, so nothing in the program behaves differently.

@@ -3,6 +3,9 @@
  * including a stopped child that must be logged as unrecognized. It also checks the statuses left
  * by ProcessExit, ProcessKillSelf, ProcessAbort and ProcessRaise in a child, that ProcessCheck
  * tells the own process from a reaped one, and that a detached child leads its own session.
+ * The statuses of the shell children and of the aborted child, and fixed ones put together by
+ * hand, also go through the six functions that tell an exit, a signal death and a stop apart and
+ * read the value of each.
  */
 #include "base/process/exit_status.h"
 
@@ -25,6 +28,41 @@
 using qz_test::RunInChild;
 using qz_test::WaitStatus;
 
+enum class StatusKind { kExited, kSignaled, kStopped };
+
+// Only the test for the given kind holds, and the function that goes with it reads the value.
+void ExpectStatus(int status, StatusKind kind, int value) {
+  SCOPED_TRACE("wait status " + std::to_string(status));
+  EXPECT_EQ(ProcessExited(status) != 0, kind == StatusKind::kExited);
+  EXPECT_EQ(ProcessSignaled(status) != 0, kind == StatusKind::kSignaled);
+  EXPECT_EQ(ProcessStopped(status) != 0, kind == StatusKind::kStopped);
+  switch (kind) {
+    case StatusKind::kExited:
+      EXPECT_EQ(ProcessExitStatus(status), value);
+      break;
+    case StatusKind::kSignaled:
+      EXPECT_EQ(ProcessTermSignal(status), value);
+      break;
+    case StatusKind::kStopped:
+      EXPECT_EQ(ProcessStopSignal(status), value);
+      break;
+  }
+}
+
+TEST(ProcessWaitStatus, FixedStatuses) {
+  ExpectStatus(0, StatusKind::kExited, 0);
+  ExpectStatus(0xff << 8, StatusKind::kExited, 0xff);
+  // These would be a kill and a stop if the number stood in the low bits.
+  ExpectStatus(SIGKILL << 8, StatusKind::kExited, SIGKILL);
+  ExpectStatus(0x7f << 8, StatusKind::kExited, 0x7f);
+  ExpectStatus(SIGHUP, StatusKind::kSignaled, SIGHUP);
+  ExpectStatus(SIGRTMAX, StatusKind::kSignaled, SIGRTMAX);
+  // Bit 7 marks a core dump and belongs to neither field.
+  ExpectStatus(SIGABRT | 0x80, StatusKind::kSignaled, SIGABRT);
+  EXPECT_EQ(ProcessExitCode(SIGABRT | 0x80), 4);
+  ExpectStatus((SIGTSTP << 8) | 0x7f, StatusKind::kStopped, SIGTSTP);
+}
+
 pid_t StartShell(const char* script) {
   const char* command[] = {"/bin/sh", "sh", "-c", script, nullptr};
   return ProcessCreate(command, nullptr, 0, 1, 2, 0, 1);
@@ -32,14 +70,23 @@
 
 // Exit codes pass through, any signal gives 4, anything else is logged.
 TEST(ProcessExitCode, RealChildren) {
-  const std::pair<const char*, int> cases[] = {{"exit 0", 0},
-                                               {"exit 255", 255},
-                                               {"kill -KILL $$", 4},
-                                               {"kill -TERM $$", 4}};
+  const struct {
+    const char* script;
+    int exit_code;
+    StatusKind kind;
+    int value;
+  } cases[] = {{"exit 0", 0, StatusKind::kExited, 0},
+               {"exit 4", 4, StatusKind::kExited, 4},
+               {"exit 255", 255, StatusKind::kExited, 255},
+               {"kill -KILL $$", 4, StatusKind::kSignaled, SIGKILL},
+               {"kill -TERM $$", 4, StatusKind::kSignaled, SIGTERM}};
   for (const auto& c : cases) {
-    pid_t child = StartShell(c.first);
+    SCOPED_TRACE(c.script);
+    pid_t child = StartShell(c.script);
     ASSERT_GT(child, 0);
-    EXPECT_EQ(ProcessExitCode(WaitStatus(child)), c.second) << c.first;
+    int status = WaitStatus(child);
+    EXPECT_EQ(ProcessExitCode(status), c.exit_code);
+    ExpectStatus(status, c.kind, c.value);
   }
   pid_t child = StartShell("kill -STOP $$");
   ASSERT_GT(child, 0);
@@ -47,6 +94,7 @@
   // WUNTRACED makes waitpid report the stop, a status that is neither an exit nor a signal death,
   // so ProcessExitCode hands it back raw and logs it.
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ExpectStatus(status, StatusKind::kStopped, SIGSTOP);
   {
     LogCapture log;
     EXPECT_EQ(ProcessExitCode(status), status);
@@ -57,15 +105,19 @@
   // The child is still stopped; SIGKILL ends it so WaitStatus can reap it, and that status maps to
   // 4.
   EXPECT_EQ(ProcessKill(child, SIGKILL), 0);
-  EXPECT_EQ(ProcessExitCode(WaitStatus(child)), 4);
+  status = WaitStatus(child);
+  EXPECT_EQ(ProcessExitCode(status), 4);
+  ExpectStatus(status, StatusKind::kSignaled, SIGKILL);
 }
 
 TEST(ProcessExit, EndsTheProcessAsAsked) {
   // Exit status 3 sits in bits 8 to 15, so the raw status is 3 << 8 = 768.
   EXPECT_EQ(RunInChild([](int) -> int { ProcessExit(3); }), 3 << 8);
   EXPECT_EQ(RunInChild([](int) -> int { ProcessKillSelf(); }), SIGKILL);
-  // Only the low 7 bits are compared, so a core-dump bit set by abort does not matter.
-  EXPECT_EQ(RunInChild([](int) -> int { ProcessAbort(); }) & 0x7f, SIGABRT);
+  // Only the low 7 bits hold the signal, so a core-dump bit set by abort does not matter.
+  int aborted = RunInChild([](int) -> int { ProcessAbort(); });
+  EXPECT_EQ(aborted & 0x7f, SIGABRT);
+  ExpectStatus(aborted, StatusKind::kSignaled, SIGABRT);
   EXPECT_EQ(RunInChild([](int) -> int { return ProcessRaise(SIGTERM); }),
             SIGTERM);
 }
